screen_tap treats a button that is disabled in its app like any other button, so a click can be sent that cannot work. Tapping an item that offers a press itself but is disabled should be refused, with a reason telling the model that it is disabled at the moment.

`findTarget` decides which element a tap presses. Its first test is `node.press` alone: if the node offers a press action, its own element is returned as the target. `ScreenNode` also carries `enabled`, but that test does not look at it. Offering an action and being able to carry it out are different things, because a toolkit can keep listing "click" on a greyed-out button. An app may even report success for such a press, and the model would then believe that the click worked.

I put the check inside `findTarget`, in the `node.press` branch. As far as I know, both the planning step and the last check before the press use this search, so one condition should cover a button that is disabled from the start and one that becomes disabled while the person is deciding. The second case depends on the fresh node carrying a fresh `enabled`, which still has to be checked.

Returning `std::nullopt` would be shorter, but the caller then probably answers with `cannotTapReason()`, "this item cannot be tapped". That sounds permanent, while a disabled button often becomes usable once a form is filled in. I therefore throw a `ScreenAccess::refusal` with its own reason. Falling through to the ancestor search would be worse, since it could press a row around the button that the model did not ask for. The header cannot change here, so the text lives in a file-local function next to the other reasons.

Take a node with `press` true and `enabled` false. Today `findTarget` returns its element as the target; afterwards it throws the refusal with "this item is disabled right now; read the screen again with screen_read when that may have changed". With `press` and `enabled` both true, the element is still returned. A node with `press` false still goes to `access.ancestors`, whatever its `enabled` says, so a dimmed caption inside a working button stays tappable. Tests should pin down these three cases, and also that a disabled button inside a pressable row does not lead to the row being pressed.

@@ -119,6 +119,17 @@
     return QStringLiteral("no item has this id; read the screen again with screen_read");
 }
 
+namespace {
+
+// Unlike an item that cannot be tapped at all, a disabled one may work later, and the text says so.
+QString disabledItemReason()
+{
+    return QStringLiteral(
+        "this item is disabled right now; read the screen again with screen_read when that may have changed");
+}
+
+} // namespace
+
 namespace ScreenActed {
 
 // The permission checks come before the read, so a refusal costs no walk of the app. Each refusal
@@ -175,8 +186,14 @@
     const auto reached = [&](AccessibleElementRef element) {
         return Target{std::move(element), ScreenReaches::stricter(item.reach(own), processes.reach())};
     };
-    if (node.press)
+    if (node.press) {
+        // An app may report success for a press on a disabled item although nothing happened. The
+        // search does not go on to an ancestor either, since that would press something other than
+        // the item asked for.
+        if (!node.enabled)
+            throw ScreenAccess::refusal(disabledItemReason());
         return reached(node.element);
+    }
     const std::optional<AccessibleElementList> chain = access.ancestors(node.element, item.window, queries, processes);
     if (!chain)
         return std::nullopt;
